The help window test covers one route: F1 pressed in the empty search box, once. Two ordinary situations go unchecked: pressing F1 while in the camera list, and pressing F1 again after Ctrl+W has closed the help. Both should be covered with the same checks as the existing case: the page loads, the focus is in it, Ctrl+W closes it and the window is destroyed. Text already typed into the search box should also survive both visits. A help window left behind by the first visit must fail the test instead of leaving it hanging.

The present test starts the main window, presses F1 once in the `QLineEdit` named `edSearch`, and then checks five things: one opening, the help window gone, the page loaded, the focus in the view, and Ctrl+W closing the window. The starting control is fixed in the `QTest::keyClick` call and the sequence runs once, so the test says nothing about F1 from another control, or about a second F1 after the first window has been destroyed.

Both situations deserve a check. The camera list is a control where users spend much of their time, and the program deliberately leaves some keys to lists. F1 is one of the window's own actions and is meant to keep its meaning there, but this test does not hold the program to that. The second opening matters because `HelpWindow(w)` must be null after closing. The next F1 therefore needs a new window and a newly loaded page, and a fault in that cycle would pass the present test.

The sequence itself is already right, so I want to reuse it and not copy it. I turn the body of the test into a free function, `VisitHelp`, which takes the window and the object name of the control to press F1 in. The counter and the three flags stay local to it, so each visit starts at zero openings and must end at exactly one. The existing test keeps its name and becomes a single call with `edSearch`, so it makes the same checks as before.

The alternative is to press F1 twice inside one body and raise the expected `nOpened` to 2. That is weaker, because one `bLoaded` or `bClosedByKey` would have to speak for two windows, and a failure would not tell which visit went wrong. With a separate call per visit, each window gets its own complete set of expectations. `SCOPED_TRACE` adds the control's name to a failure, and in the repeated case the number of the visit as well.

The function has to return `void`, because it contains an `ASSERT_TRUE` on the active window, and GoogleTest allows fatal assertions only in void functions. A plain `QWidget*` is enough for the window, since `Tfrmzeltoplayer` derives from `QWidget`. The control is looked up with `Component<QWidget>`, so one lookup serves both the line edit and the tree view. `Component` throws unless exactly one widget has the name, so a misspelt name stops the test and cannot silently skip the key press.

Repeating the visit brings one danger. The F1 click returns only after the help has closed, and the lookup goes by object name. If the first window stayed behind hidden, the second visit would probably find that one, and nothing would close the new window. `EXPECT_EQ(HelpWindow(w), nullptr)` reports this but lets the test go on. The repeated case therefore ends each round with `ASSERT_FALSE(HasFailure())`, which stops before the second F1 if anything in the first round has failed.

Two inputs show the difference. With `cxDBCamera`, the present lines never press a key in that control, whereas the new case presses F1 there and expects `nOpened` to be 1 and all three flags to be true. With "Вход" in the search box, the present lines have no such state at all. The new case makes two visits, expects `nOpened` to be 1 in each, and compares the box's text with "Вход" after each one. The text check belongs there because a user who opens the help in the middle of a search expects to carry on typing afterwards.

These cases should pin down that the help does not depend on which of the two controls receives F1, and that closing it leaves the program ready to open it again. I do not check where the focus goes after closing, since under a bare Xvfb that may depend on window activation. The comment at the top of the file lists what the test covers, so it has to name the camera list and the second F1 too.

@@ -1,4 +1,5 @@
-// The help window as the main window opens it: F1, the page loaded, the focus in the page, Ctrl+W.
+// The help window as the main window opens it: F1 in the search box or the camera list, the page loaded,
+// the focus in the page, Ctrl+W, and F1 once more after that.
 // Like the program, this test does not link the web engine: it arrives with the help's module, after
 // the application object exists.
 #include <QApplication>
@@ -25,9 +26,11 @@
 }
 using zelto::test::Component;
 
-TEST_F(HelpFromMainWindow, F1OpensThePageWithTheFocusInItAndCtrlWCloses)
+// One visit to the help: F1 typed into the control named sTypedInto, the page loaded with the focus in it, Ctrl+W.
+// The F1 click returns only when the help has closed, so a timer does meanwhile what the user would do.
+void VisitHelp(QWidget* w, const QString& sTypedInto)
 {
-    Tfrmzeltoplayer* w = StartWindow();
+    SCOPED_TRACE(testing::Message() << "F1 in " << sTypedInto.toStdString());
     int nOpened = 0;
     bool bLoaded = false, bFocusInView = false, bClosedByKey = false;
     // The web view's own windows hide the dialog from activeModalWidget(), so the window is found by kind.
@@ -63,7 +66,7 @@
     QApplication::setActiveWindow(w);
     // The shortcut needs the application's active window, not the X server's focus, which a bare Xvfb may not give.
     ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == w; }, 5000));
-    QTest::keyClick(Component<QLineEdit>(w, "edSearch"), Qt::Key_F1);
+    QTest::keyClick(Component<QWidget>(w, sTypedInto), Qt::Key_F1);
     watch.stop();
     EXPECT_EQ(nOpened, 1);
     EXPECT_EQ(HelpWindow(w), nullptr); // destroyed when it closed
@@ -71,3 +74,30 @@
     EXPECT_TRUE(bFocusInView);
     EXPECT_TRUE(bClosedByKey);
 }
+
+TEST_F(HelpFromMainWindow, F1OpensThePageWithTheFocusInItAndCtrlWCloses)
+{
+    VisitHelp(StartWindow(), QStringLiteral("edSearch"));
+}
+
+// A list keeps the keys it moves with; F1 is not one of them.
+TEST_F(HelpFromMainWindow, F1InTheCameraListOpensThePageToo)
+{
+    VisitHelp(StartWindow(), QStringLiteral("cxDBCamera"));
+}
+
+// Closing destroys the help window, so the next F1 has to make a new one and load its page anew.
+TEST_F(HelpFromMainWindow, F1OpensThePageAgainAfterCtrlWAndTheSearchTextStays)
+{
+    const QString sHalfTyped = QStringLiteral("Вход");
+    Tfrmzeltoplayer* w = StartWindow();
+    QLineEdit* search = Component<QLineEdit>(w, QStringLiteral("edSearch"));
+    search->setText(sHalfTyped);
+    for (int nVisit = 1; nVisit <= 2; ++nVisit) {
+        SCOPED_TRACE(testing::Message() << "visit " << nVisit);
+        VisitHelp(w, QStringLiteral("edSearch"));
+        EXPECT_EQ(search->text(), sHalfTyped);
+        // A window left behind could be taken for the next one, which nobody would then close.
+        ASSERT_FALSE(HasFailure());
+    }
+}
